Show Main Window and Show Utility Window in the tray do not help when the window lies where no monitor shows it, for example after an external screen is unplugged while the window is hidden. The window is shown and focused, but the user still sees nothing and has no way from the tray to get it back.

Showing a window from the tray should bring it onto the primary monitor when no part of it is in any monitor's work area. A window that is even partly in one should stay put. If this fails, log an error for that window and still request focus.

The show branch of `run_window_item` does two things: it calls `show()` on the window and then `set_focus()`, logging an error for each call that fails. Neither step looks at where the window is. If its coordinates belong to a monitor that has gone away, both calls can succeed, no error is logged, and the user still sees no window. A hidden window is the likely victim, because the desktop probably does not rearrange windows that are not on display.

The shell interface already offers what is needed. A window reports `outer_position()` and `outer_size()`, the application reports `available_monitors()` and `primary_monitor()`, and each `Monitor` carries its work area in physical pixels. `set_position()` is documented to keep the whole window inside the work area of the monitor at the requested position. I can therefore pass the top-left corner of the target work area and leave the fitting to the shell.

The tempting shortcut is to pass the window's own position back to `set_position()` on every show and let the shell clamp it. I reject that for two reasons. It would also move a window that the user has deliberately left hanging partly over an edge. It also depends on which monitor the shell picks for a position that lies on none, which the interface does not spell out. An explicit check leaves reachable windows alone and makes the destination clear.

The check is a rectangle overlap between the window and each work area, with strict comparisons, so a window that merely touches an edge counts as outside. Take one monitor with a work area at (0, 0) of 1920 by 1040, and an 800 by 600 window at (2200, 300). Today the window is shown and focused at (2200, 300), out of sight. With the check, 2200 < 1920 is false, so there is no overlap and the window is sent to (0, 0). The same window at (1900, 300) still has 20 pixels inside, since 1900 < 1920 and 0 < 2700, so it stays where it is. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so I do the sums in `std::int64_t`, where they cannot wrap.

The move goes after a successful `show()` and before the focus request. If `show()` fails, there is no point in repositioning a window that is not on display, and a second error would only blur the first. The focus request still follows in every show case, including after a failed move, because it is independent of both results. The hide branch returns earlier, so hiding a window never moves it.

Several queries can fail on the way: the position, the size and the monitor list. I let the helper return a `ShellResult<Unit>`, so that whichever of them fails, or `set_position()` itself, ends in a single error record with the underlying text. The primary monitor is treated differently: if it is unknown or cannot be read, the first available monitor is a perfectly good destination, so I fall back to it without an error. An empty monitor list gives nowhere to move to, and the window is left as it is.

The record text belongs in `WindowItem`, beside the other failure messages. I put the new member last with an empty default, so the two hide items need no extra argument, and the two show items supply their own text in the same wording as their neighbours. The comment on the struct lists which messages a hide leaves empty, so it has to name the new one as well.

A test should place a window wholly outside the only monitor, choose the show item, and expect the window at the work area's corner with focus requested. It should also pin that a partly visible window keeps its position, that an empty monitor list causes no move, that a failing `set_position()` gives exactly one error record and still leads to the focus request, and that a failed `show()` causes no move. A case with two monitors, where the window sits on the second one, guards against comparing with the primary alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // One hide or show action on a window, with the text to log for each way it can fail. An item
-// fills only the messages its direction can reach: a hide leaves show_failed and focus_failed
-// empty, a show leaves hide_failed empty.
+// fills only the messages its direction can reach: a hide leaves show_failed, focus_failed and
+// move_failed empty, a show leaves hide_failed empty.
 struct WindowItem {
   const char* label;
   const char* not_found;
@@ -22,7 +22,39 @@
   const char* hide_failed;
   const char* show_failed;
   const char* focus_failed;
+  const char* move_failed = "";
 };
+
+// Whether some part of a window lies in the monitor's work area; touching its edge is not enough.
+// The sums are in 64 bits, since a position plus a size can pass the 32-bit range.
+bool in_work_area(const shell::PhysicalPosition& position, const shell::PhysicalSize& size,
+                  const shell::Monitor& monitor) {
+  const auto overlap = [](std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
+    return a < b + b_len && b < a + a_len;
+  };
+  const auto& area = monitor.work_area_position;
+  const auto& area_size = monitor.work_area_size;
+  return overlap(position.x, size.width, area.x, area_size.width) &&
+         overlap(position.y, size.height, area.y, area_size.height);
+}
+
+// Moves a window that no monitor shows any part of to the primary monitor, or to the first one
+// when the primary is not known. Any other window stays where it is.
+shell::ShellResult<Unit> bring_on_screen(const shell::AppPtr& app, shell::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return err(position.error());
+  auto size = window.outer_size();
+  if (!size) return err(size.error());
+  auto monitors = app->available_monitors();
+  if (!monitors) return err(monitors.error());
+  if (monitors->empty()) return Unit{};
+  for (const auto& monitor : *monitors) {
+    if (in_work_area(*position, *size, monitor)) return Unit{};
+  }
+  auto primary = app->primary_monitor();
+  const shell::Monitor& target = primary && *primary ? **primary : monitors->front();
+  return window.set_position(target.work_area_position);
+}
 
 // The window is looked up by its label at each click and not kept between clicks, so one that is
 // gone is reported as not found.
@@ -38,9 +70,11 @@
     }
     return;
   }
-  // A failed show is still followed by the focus request.
+  // A failed show skips the move; the focus request follows in every case.
   if (auto r = window->show(); !r) {
     log_record(item.show_failed, LogLevel::Error, error_object(r.error().display()), kSrcLib);
+  } else if (auto moved = bring_on_screen(app, *window); !moved) {
+    log_record(item.move_failed, LogLevel::Error, error_object(moved.error().display()), kSrcLib);
   }
   if (auto r = window->set_focus(); !r) {
     log_record(item.focus_failed, LogLevel::Error, error_object(r.error().display()), kSrcLib);
@@ -72,7 +106,8 @@
       "main", "Main window not found", false, "Error hiding main window Error", "", ""};
   static const WindowItem kShowMain{
       "main", "Main window not found",     true,
-      "",     "Error showing main window", "Error focusing main window"};
+      "",     "Error showing main window", "Error focusing main window",
+      "Error moving main window"};
   static const WindowItem kHideUtility{"utilitybutton",
                                        "utilitybutton window not found",
                                        false,
@@ -84,7 +119,8 @@
                                        true,
                                        "",
                                        "Error showing utilitybutton window",
-                                       "Error focusing utilitybutton window"};
+                                       "Error focusing utilitybutton window",
+                                       "Error moving utilitybutton window"};
   // Quit and unknown ids return before the dereference at the end, so a null item never gets
   // there.
   const WindowItem* item = nullptr;
